The writer benchmarks measure only full-screen pictures. Every case writes the capture from its lower-left corner at full width and height, although the writers also take a smaller region, as a partial grab does. What a writer costs when its rows start in the middle of a scan line and have an odd width is therefore unknown.

Please measure the BMP, PSEG, PNG and PS writers, and the plain fwrite floor, on an off-centre part of the screen as well, at the same depths and heights. The existing full-screen cases must keep their names and go on measuring the same work, so that older results stay comparable.

`RunWriter` builds its view with the region `{0, 0, c.width, c.height}`, and every writer benchmark goes through that one line. `BM_FwriteFloor` makes the same assumption in its own way: it sizes a row from `c.width` and reads `height` lines starting at line 0. So each figure describes a full-screen grab, and nothing here exercises the region part of `PictureView`, which exists so that a writer can be given less than the whole capture.

This matters because the whole screen is the easiest shape a writer can get. At 24 bits a row is 1920 pels, or 5760 bytes, which is already a multiple of 4, and it starts at byte 0 of its scan line. A writer may pass such a row on as it stands. For a region it probably has to offset into the line, and a BMP row then also needs padding of its own. If that path is slower or takes more memory, the present cases cannot show it.

The region should bring out that difference, so I don't want a round one. `PartOf` takes `c.width / 4 + 1` and `c.height / 4 + 1` as its lower-left pel, and `c.width / 2 - 1` by `c.height / 2 - 1` as its size. The result is a little under a quarter of the picture, clear of all four edges, with an odd left edge and an odd width. A region such as 480, 270, 960, 540 would look tidier, but its rows would be 4-byte aligned at both depths and would miss the point.

Here are the values for the case with 24 bits and height 1080. Today the region is `{0, 0, 1920, 1080}`, and that is the only one available. `PartOf` gives `{481, 271, 959, 539}`. Its rows start at byte 1443 of the scan line, which is 3 past a 4-byte boundary, and hold 2877 bytes of pels, which `ScanLineBytes` rounds up to 2880. At 8 bits the rows start at byte 481 and hold 959 bytes, padded to 960. Both depths therefore get an unaligned start and real padding.

The region also has to fit the capture, since `SaveBMP` fails on one that does not fit the format and the benchmark would then measure nothing. At height 1080 the right edge is at 481 + 959 = 1440 and the top at 271 + 539 = 810. At height 540 the region is `{481, 136, 959, 269}`, whose top is at 405. Both lie well inside the picture.

The obvious way to select the region is a third benchmark argument next to bits and height. I decide against it because the argument becomes part of the case name, so every existing case would be renamed and could no longer be matched with earlier results. Turning the existing functions into templates over the region would have the same effect. Instead, the existing functions stay registered as they are and pass `WholeOf`, which returns exactly the region that is hard-coded today. The new cases get names of their own.

To avoid a second benchmark function for each writer, I want a single `BM_Part` that takes the writer as a template parameter. The lambdas inside the current functions are out of its reach, so the calls for PSEG, PS and PNG become small named functions, `WritePSEG`, `WritePS` and `WritePNG`, with the same options as now. `SaveBMP` takes no options and already has the common signature, so it needs no wrapper. Sharing these functions also guarantees that a part case and its full-screen counterpart run with identical settings.

With that common signature, `RunWriter` no longer has to be a template and can take a `WriteCall` function pointer. This adds at most one indirect call for each complete file written, which is nothing beside writing the file. The region comes in the same way through `RegionOf`, because it depends on the capture's size and so can only be worked out once `Capture` has returned.

The floor needs a counterpart too, since a BMP figure for the part means little beside a floor for the whole screen. `RunFwriteFloor` reads the region's lines at full width with `QueryScanLines`, which can select lines but not columns, and then copies each row's run of bytes into a tightly sized buffer. All of this happens before the timed loop, so the loop still covers only opening, writing and closing the file. The copy relies on whole bytes per pel, which holds for the 24 and 8 bits used here but would not hold at 1 or 4 bits, so a comment says so.

For the whole screen this preparation yields the same bytes as before: `x0` is 0, the line length and the row length are both 5760 at 24 bits, and the copy covers the full row. The loop then makes the same 1080 `fwrite` calls, and the byte count stays at 6220800 a pass. For the part at 24 bits it makes 539 calls of 2880 bytes, 1552320 bytes a pass. The padding bytes of `rows` are zero because the vector is value-initialised and the copy does not touch them.

Two comments need care. The one that works out 6220800 bytes now has to say that it speaks of the whole screen. The comment at the top of the file should mention the part cases, and also that their height argument is still the height of the screen and not of the region. Otherwise someone reading `height:1080` would take it for the number of rows written.

The part cases reuse `Sizes`, so they run at both depths and both heights. Keeping two heights is deliberate: comparing `extra_bytes` between them shows whether a writer's memory grows with the region as well as with the screen. The price is a longer full run, because the number of cases doubles. Anyone who wants only one group can select it by name, since the new names all begin with `BM_Part`.

No unit test belongs to this, but a few things should be checked when the benchmarks run. The full-screen cases should appear under their old names, and no part case should report that the writer failed. The bytes processed by the part floor should come to 1552320 a pass at 24 bits and 517440 at 8 bits for height 1080. The BMP file for the part should be larger than that only by its header and colour table.

@@ -1,6 +1,8 @@
 // Each writer on a 1920 x 1080 screen at 24 and 8 bits, the floor of writing
 // the BMP's bytes with one fwrite per row, and the extra memory each writer
 // takes (the counter extra_bytes; compare the heights 540 and 1080).
+// The BM_Part cases measure the same on a region inside the screen, as a
+// partial grab gives it; their height is still that of the screen.
 #include "counting_alloc.h"
 #include "picture.h"
 #include "writers/bmp.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +37,24 @@
     return *held;
 }
 
-template <class Write> void RunWriter(benchmark::State& state, Write write) {
+// A writer with its options set, and the choice of the region it writes.
+using WriteCall = WriteResult (*)(const PictureView&, const FileTarget&, WriteProgress&);
+using RegionOf = PictureRegion (*)(const BenchCapture&);
+
+PictureRegion WholeOf(const BenchCapture& c) {
+    return {0, 0, c.width, c.height};
+}
+
+// Just under a quarter of the screen, clear of its edges. The left edge and the width are odd, so
+// that the rows start off a 4-byte boundary of the scan lines and need padding of their own.
+PictureRegion PartOf(const BenchCapture& c) {
+    return {c.width / 4 + 1, c.height / 4 + 1, c.width / 2 - 1, c.height / 2 - 1};
+}
+
+void RunWriter(benchmark::State& state, WriteCall write, RegionOf regionOf) {
     const int bits = int(state.range(0)), height = int(state.range(1));
     BenchCapture& c = Capture(bits, height);
-    const PictureView view = ViewOf(c.ps, c.bmi, {0, 0, c.width, c.height});
+    const PictureView view = ViewOf(c.ps, c.bmi, regionOf(c));
     const FileTarget file{kOut.c_str()};
     NoProgress progress;
     std::size_t extra = 0;
@@ -62,50 +79,78 @@
 }
 
 void BM_SaveBMP(benchmark::State& state) {
-    RunWriter(state, [](const PictureView& v, const FileTarget& f, WriteProgress& p) {
-        return SaveBMP(v, f, p);
-    });
+    RunWriter(state, SaveBMP, WholeOf);
+}
+
+WriteResult WritePSEG(const PictureView& v, const FileTarget& f, WriteProgress& p) {
+    return SavePSEG(v, f, {2.0, DitherSize::Four, DitherPattern::Diagonal, false}, p);
 }
 
 void BM_SavePSEG(benchmark::State& state) {
-    RunWriter(state, [](const PictureView& v, const FileTarget& f, WriteProgress& p) {
-        return SavePSEG(v, f, {2.0, DitherSize::Four, DitherPattern::Diagonal, false}, p);
-    });
+    RunWriter(state, WritePSEG, WholeOf);
+}
+
+template <PsColour kColour>
+WriteResult WritePS(const PictureView& v, const FileTarget& f, WriteProgress& p) {
+    return SavePS(v, f, {0.7, false, PsFormat::Ps, PsRotation::Portrait, kColour}, p);
 }
 
 template <PsColour kColour> void BM_SavePS(benchmark::State& state) {
-    RunWriter(state, [](const PictureView& v, const FileTarget& f, WriteProgress& p) {
-        return SavePS(v, f, {0.7, false, PsFormat::Ps, PsRotation::Portrait, kColour}, p);
-    });
+    RunWriter(state, WritePS<kColour>, WholeOf);
 }
 
 // On one thread (what the picture costs) and on as many as the machine has.
+template <unsigned kThreads>
+WriteResult WritePNG(const PictureView& v, const FileTarget& f, WriteProgress& p) {
+    return SavePNG(v, f, PngOptions{kThreads}, p);
+}
+
 template <unsigned kThreads> void BM_SavePNG(benchmark::State& state) {
-    RunWriter(state, [](const PictureView& v, const FileTarget& f, WriteProgress& p) {
-        return SavePNG(v, f, PngOptions{kThreads}, p);
-    });
+    RunWriter(state, WritePNG<kThreads>, WholeOf);
 }
 
 // The same bytes as SaveBMP's rows, each written with one plain fwrite.
-void BM_FwriteFloor(benchmark::State& state) {
+void RunFwriteFloor(benchmark::State& state, RegionOf regionOf) {
     const int bits = int(state.range(0)), height = int(state.range(1));
     BenchCapture& c = Capture(bits, height);
-    const std::size_t rowBytes = host::ScanLineBytes(bits, c.width);
-    std::vector<std::uint8_t> rows(rowBytes * std::size_t(height));
+    const PictureRegion region = regionOf(c);
+    const std::size_t lineBytes = host::ScanLineBytes(bits, c.width);
+    const std::size_t rowBytes = host::ScanLineBytes(bits, region.w);
+    std::vector<std::uint8_t> lines(lineBytes * std::size_t(region.h));
+    std::vector<std::uint8_t> rows(rowBytes * std::size_t(region.h));
     // Read before the timed loop, so that only opening, writing and closing the file are timed.
     // The copy leaves the block of the shared capture as it is.
     host::BitmapInfo info = c.bmi;
-    host::QueryScanLines(c.ps, 0, height, rows.data(), info);
+    host::QueryScanLines(c.ps, region.y0, region.h, lines.data(), info);
+    // A pel is whole bytes at 24 and 8 bits, so a row of the region is one run of its scan line;
+    // the padding stays 0.
+    const std::size_t pelBytes = std::size_t(bits) / 8;
+    for (int y = 0; y < region.h; ++y)
+        std::memcpy(rows.data() + rowBytes * std::size_t(y),
+                    lines.data() + lineBytes * std::size_t(y) + pelBytes * std::size_t(region.x0),
+                    pelBytes * std::size_t(region.w));
     for (auto _ : state) {
         std::FILE* f = std::fopen(kOut.c_str(), "wb");
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < region.h; ++y)
             std::fwrite(rows.data() + rowBytes * std::size_t(y), 1, rowBytes, f);
         std::fclose(f);
     }
-    // Counts the rows alone, without file headers: 1920 pels at 24 bits are 5760 bytes a row, and
-    // 1080 rows make 6220800 bytes a pass.
+    // Counts the rows alone, without file headers: on the whole screen 1920 pels at 24 bits are
+    // 5760 bytes a row, and 1080 rows make 6220800 bytes a pass.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
     std::remove(kOut.c_str());
+}
+
+void BM_FwriteFloor(benchmark::State& state) {
+    RunFwriteFloor(state, WholeOf);
+}
+
+void BM_PartFwriteFloor(benchmark::State& state) {
+    RunFwriteFloor(state, PartOf);
+}
+
+template <WriteCall kWrite> void BM_Part(benchmark::State& state) {
+    RunWriter(state, kWrite, PartOf);
 }
 
 // The order in each pair matters: the benchmarks read bits from range(0) and height from range(1).
@@ -125,6 +170,15 @@
 BENCHMARK_TEMPLATE(BM_SavePS, PsColour::BlackWhite)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_SavePS, PsColour::Both)->Apply(Sizes);
 
+BENCHMARK_TEMPLATE(BM_Part, SaveBMP)->Apply(Sizes);
+BENCHMARK(BM_PartFwriteFloor)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Part, WritePSEG)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Part, WritePNG<1>)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Part, WritePNG<0>)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Part, WritePS<PsColour::Colour>)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Part, WritePS<PsColour::BlackWhite>)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Part, WritePS<PsColour::Both>)->Apply(Sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
